The tests of the heat meter's link answer only show that `Vkt7AnswerCrcOk` refuses an answer whose last two bytes are zeros. A check that refused everything would pass them, and so would one that read the CRC in the wrong byte order. We want the tests to show that a correct 8-byte answer is accepted and that its shortened and garbled forms are refused. They should also show that `Vkt7AnswerFault` finds nothing wrong with a good answer but objects to one from another address. Otherwise a working instrument could be reported as silent without a test failing.

The present fixture is `vkt_answer`, the bytes 1 to 6 followed by two zeros, and the expectation is that `Vkt7AnswerCrcOk` returns false. That is a refusal and nothing more. If the function returned false for every input, this expectation would still hold. If it compared the CRC high byte first, it would hold as well, because two zero bytes look the same in either order. The acceptance side, which decides whether a healthy instrument counts as answering, is not pinned by these lines.

What I need first is a good answer. The header describes the reply to a register write as address, function 10, start register, count and CRC, 8 bytes in all, with the CRC low byte first. I build it in a small helper, `Vkt7Answer`, which takes the address and appends the CRC from `Vkt7Crc16`. It sits next to the other builder, which likewise computes a correct check value so that a refusal has a known cause. The address is a parameter because one case needs an answer from another instrument whose CRC is still right.

A helper that uses the program's own CRC function proves little alone: a wrong `Vkt7Crc16` would agree with itself in both the helper and the check. So I tie it to values that do not come from the program. The header names the Modbus CRC-16, starting at 0xFFFF with the reflected polynomial 0xA001, and the usual check value of that CRC over the digits 1 to 9 is 0x4B37. I also write the whole answer for address 1 as literal bytes. Typing literals for every case would work too, but the second address would then need another hand-computed CRC.

For address 1 the six leading bytes are 01 10 3F FF 00 00. Working the CRC through by hand gives 0x2DFC, so the answer ends in FC 2D. Under the present lines nothing like this is put to the check; under the new ones `Vkt7AnswerCrcOk` has to return true and `Vkt7AnswerFault` has to return an empty text for address 1. The existing fixture with its two zeros keeps its refusal, and `Vkt7AnswerFault` must now also give a text for it.

The second example is `Vkt7Answer(2)` judged as an answer from address 1. Its CRC is right, so `Vkt7AnswerCrcOk` accepts it, and I expect that explicitly. `Vkt7AnswerFault` must still return a text, and only the address can be the reason. I compare that text with the empty string and do not quote it, since the header promises that a reason is given but does not fix its wording.

For shortened answers the table of cases is the natural place, because its entries already pair a good answer with a yes-or-no function, and the same loop goes over all of them. One more entry gives the acceptance check and the cuts together. A cut could in principle end in two bytes that happen to be the CRC of those before them, so I worked through the lengths from 3 to 7 for this answer, and none of them does. Below 3 bytes the header already says the check is false. I keep `Vkt7AnswerFault` out of the table, because its description speaks of a whole answer.

For garbled answers I flip the lowest bit of each of the 8 bytes in turn. A CRC detects any single-bit error, so each of these must be refused, whether the damage is in the address, the data or the CRC itself. Both functions are asked, because the header says that a bad CRC is one of the faults `Vkt7AnswerFault` reports. Separately I reverse the last two bytes, giving 2D FC. This is the case that catches a mistaken byte order, which is an easy slip when another instrument's frame in the same test carries its CRC high byte first.

I leave the link test through the scripted transceiver alone here. Whether it looks at more than the CRC and the address still has to be checked in its own code, and the functions above can be pinned from their descriptions alone. No new include is needed: `heat_meter_frames.h` declares the three functions, and `std::reverse` is in the standard algorithm header.

@@ -80,6 +80,17 @@
   return a;
 }
 
+// Builds a whole 8-byte link answer: the address, function 10, the start register, the count and
+// their correct CRC, low byte first. A refusal therefore comes from the address passed in or from
+// what a test changes afterwards.
+Bytes Vkt7Answer(uint8_t address) {
+  Bytes a{address, 0x10, 0x3F, 0xFF, 0x00, 0x00};
+  const uint16_t crc = Vkt7Crc16(a);
+  a.push_back(static_cast<uint8_t>(crc & 0xFF));
+  a.push_back(static_cast<uint8_t>(crc >> 8));
+  return a;
+}
+
 TEST(LinkProbes, FramesOnFixtures) {
   using namespace link_probes;
   const auto tem = Tem106IdentRequest(1);
@@ -113,6 +124,16 @@
   // The last two bytes are zeros and do not match the CRC of the six before them.
   Bytes vkt_answer{1, 2, 3, 4, 5, 6, 0, 0};
   EXPECT_FALSE(Vkt7AnswerCrcOk(vkt_answer));
+  EXPECT_NE(Vkt7AnswerFault(vkt_answer, 1), "");
+  // The usual check value of the Modbus CRC-16, and a whole answer written out, so that the
+  // builder is not measured by the program's own CRC alone.
+  EXPECT_EQ(Vkt7Crc16(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x4B37);
+  EXPECT_EQ(Vkt7Answer(1), Bytes({0x01, 0x10, 0x3F, 0xFF, 0x00, 0x00, 0xFC, 0x2D}));
+  EXPECT_TRUE(Vkt7AnswerCrcOk(Vkt7Answer(1)));
+  EXPECT_EQ(Vkt7AnswerFault(Vkt7Answer(1), 1), "");
+  // The CRC is right here, so the fault is the address.
+  EXPECT_TRUE(Vkt7AnswerCrcOk(Vkt7Answer(2)));
+  EXPECT_NE(Vkt7AnswerFault(Vkt7Answer(2), 1), "");
 }
 
 // Each probe answer's check on a good answer and on every shorter part of
@@ -175,6 +196,9 @@
       {"LBN-E state", lbne, [](std::span<const uint8_t> a) { return IsValidLbneStateRecord(a); }},
       {"prompt", Bytes{'o', 'k', '>'}, [](std::span<const uint8_t> a) { return EndsWithPrompt(a); }},
       {"line end", Bytes{'o', 'k', '\r', '\n'}, [](std::span<const uint8_t> a) { return EndsWithCrLf(a); }},
+      // Under 3 bytes there is no room for a CRC and a byte before it. No longer part of this
+      // answer happens to end in the CRC of its own beginning.
+      {"link answer CRC", Vkt7Answer(1), [](std::span<const uint8_t> a) { return Vkt7AnswerCrcOk(a); }},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(c.good(c.answer)) << c.what;
@@ -199,6 +223,18 @@
     ident[at == 18 ? 13 : at] ^= 0x01;
     EXPECT_FALSE(Tem106IdentAnswerOk(ident)) << at;
   }
+  // The CRC counts only with its low byte first.
+  Bytes swapped = Vkt7Answer(1);
+  std::reverse(swapped.end() - 2, swapped.end());
+  EXPECT_FALSE(Vkt7AnswerCrcOk(swapped));
+  EXPECT_NE(Vkt7AnswerFault(swapped, 1), "");
+  // A CRC finds any single wrong bit, in the bytes it covers and in itself.
+  for (size_t at = 0; at < Vkt7Answer(1).size(); ++at) {
+    Bytes garbled = Vkt7Answer(1);
+    garbled[at] ^= 0x01;
+    EXPECT_FALSE(Vkt7AnswerCrcOk(garbled)) << at;
+    EXPECT_NE(Vkt7AnswerFault(garbled, 1), "") << at;
+  }
 }
 
 // The line settings of a type's table: entries before the end mark, an
